The tests for the names panel text hardly look at a panel that starts partway down its list. The deletion cases show the list from its first row to its last, and the window cases check the codes, the line count and only one name line. A mix-up between an entry's place in the panel and its row in the list could therefore pass unnoticed. Codes, names, lines, line lookup and deletions should also be checked for panels with rows above and below them, including the quick mode's panel as the current row moves. The whole-list cases must stay covered.

GroupNamesText works with two numberings. An entry is a position in the panel, and a row is a position in the shared working list. The header says that the panel shows `count` rows from row `first` on and that the rows are never copied, so each read of a code or a name has to translate an entry into a row. That translation is the part most likely to go wrong, and the present tests exercise it least where the two numberings differ from the start.

The cause is in the helper `textOf`. It builds a list of exactly the codes it is given and calls `text.show(RowSet(data), 0, int(codes.size()))`. In such a panel, entry 0 is row 0, entry 1 is row 1, and so on until something is cut. Both `remove` and `cutsInARow` get their panels from it, so each series of deletions they check begins with a first run that starts at row 0.

A concrete case shows what this can hide. Take the codes a, b, c, d and remove b with c as the current code. The entries left are a, c and d, on rows 0, 2 and 3. Suppose the code that splits a run computed the first row of the second part as the cut entry plus one, forgetting the row where the original run began. With a start at row 0 this gives row 2, which is correct, and the present check passes.

Now put three rows above the same four codes. The panel starts at row 3, b is on row 4, and the second part must begin at row 5. The faulty computation still gives row 2, so the panel would read a, "above 2", a instead of a, c, d. The comparison with the expected codes fails at once. This is a hypothetical fault, and I have no reason to think the class contains it. It only shows what the tests should be able to catch.

`showAWindow` does start panels at other rows, but it looks at little of the result. It compares the codes, the line count, the empty text outside both ends and, when there are entries, the text of line 1. For the "middle" case, with `first` 1 and `count` 2, that confirms b and c and the name line of b. The name of c, the joined text and the line of each code are not compared there.

I therefore want one description of a correct panel and to apply it wherever a panel is produced. `checkShows` takes the expected codes and compares the codes, both counts, each entry's code and name, both of its lines, the lines just outside the text and the whole plain text. It also looks up each code with and without a hint. The alternative is to repeat a few of these comparisons in every test, as `showAWindow` does, checking one name line only.

The expected lines in `checkShows` are written out with their literal prefixes instead of being built with `codeLine` and `nameLine`. If the expectation came from the same functions as the text, a wrong prefix would agree with itself. This also keeps the strength of the present check on line 1, which spells out the three spaces before the name.

Building the rows and placing the panel become separate steps. `listOf` returns the RowSet, and `textOf` takes optional numbers of rows above and below, both defaulting to zero, so a call with codes alone still gives the whole list. The surrounding rows are named "above 0", "below 0" and so on. No expected panel contains those codes, so `checkShows` can always require that looking up "above 0" and "below 0" gives -1.

In `remove`, I run each data row with 0 and with 3 rows on either side and keep the whole set of hints for both. Replacing the whole-list panel with a window would lose a case that is covered today. The expected first line and line count do not depend on the surroundings, because `Cut` counts lines of the panel. Removing b from a, b, c, d gives first line 2 and line count 2 in either position, and that independence is itself worth checking.

The neighbours also give four new deletion cases. When "above 2" or "below 0" is the removed code, the panel must stay whole, with first line -1 and line count 0. When either is the current code and b is removed from a, b, c, the cut runs from line 2 to the end and takes 4 lines, because the header says so for a current code that is not below the removed one. With no surrounding rows these codes are simply absent from the list, and the expected result is the same.

`cutsInARow` gets the same two positions, but through a data function, since its body is one fixed sequence and the row names make a failure easier to place. After the first three cuts it compares the complete panel a, c, d, and the literal plain text stays beside it. At that point the entries lie in more than one stretch of rows, so the names and lookups have to cross a gap.

The quick mode deserves a test of its own because it is where a panel naturally starts at the current row. I walk a list of five codes with room for three entries and reuse one GroupNamesText object. At row 3 `quickCount` gives 2, so the panel holds d and e. After d is removed it holds e alone. At the last row the panel empties. Because each lookup without a hint may build the index, showing the next window also checks that neither an old index nor old runs survive.

Duplicate codes need care in the shared check. Without a hint the expected line comes from the first position of the code, and with a hint it is the hinted entry's own line, as the header documents. For a, b, a the lookup of a gives 0 without a hint and 4 with hint 2. I add a panel over rows 1 to 3 of a, b, a, c, where a must be found on line 2 even though the same code also stands on row 0. `showAWindow` additionally checks that codes left outside the window are not found, and it gains a last-row case and one that starts exactly at the end of the list.

One detail of QTest matters here. A failed QCOMPARE returns only from the function it stands in, so a failure inside `checkShows` does not stop the calling test. The loops in `remove` and `quickPanel` therefore ask `QTest::currentTestFailed()` and return, which avoids a stream of failures from a single cause. A failure in `remove` still does not name the hint or the surroundings, and I accept that because the loop over hints already works that way. The checks rest on the documented behaviour, so the class itself should need no change.

@@ -5,16 +5,53 @@
 using namespace vorn;
 
 namespace {
-// A panel of these codes, each named "name of" its code, from the rows of a list.
-GroupNamesText textOf(const QStringList &codes)
+// A list of these codes, each named "name of" its code.
+RowSet listOf(const QStringList &codes)
 {
     auto data = std::make_shared<RowData>();
     data->columns = QStringList{"K_O_D", "INTERPRET"};
     for (const QString &c : codes)
         data->rows.push_back(QVector<QVariant>{c, QString("name of " + c)});
+    return RowSet(data);
+}
+
+// A panel of these codes, with `above` other rows before them in its list and `below` after them.
+GroupNamesText textOf(const QStringList &codes, int above = 0, int below = 0)
+{
+    QStringList list;
+    for (int i = 0; i < above; ++i)
+        list << QString("above %1").arg(i);
+    list += codes;
+    for (int i = 0; i < below; ++i)
+        list << QString("below %1").arg(i);
     GroupNamesText text;
-    text.show(RowSet(data), 0, int(codes.size()));
+    text.show(listOf(list), above, int(codes.size()));
     return text;
+}
+
+// The panel shows these codes, in this order, and all it tells of its entries agrees with that.
+void checkShows(const GroupNamesText &text, const QStringList &codes)
+{
+    QCOMPARE(text.codes(), codes);
+    QCOMPARE(text.count(), int(codes.size()));
+    QCOMPARE(text.lineCount(), 2 * text.count());
+    QStringList lines;
+    for (int i = 0; i < text.count(); ++i) {
+        const QString code = codes.at(i);
+        QCOMPARE(text.codeAt(i), code);
+        QCOMPARE(text.nameAt(i), QString("name of " + code));
+        lines << "  •  " + code << "   name of " + code;
+        QCOMPARE(text.lineText(2 * i), lines.at(2 * i));
+        QCOMPARE(text.lineText(2 * i + 1), lines.at(2 * i + 1));
+        QCOMPARE(text.lineOf(code), 2 * int(codes.indexOf(code)));
+        QCOMPARE(text.lineOf(code, i), 2 * i);
+    }
+    QCOMPARE(text.lineText(-1), QString());
+    QCOMPARE(text.lineText(text.lineCount()), QString());
+    QCOMPARE(text.plainText(), lines.join('\n'));
+    // The rows around the panel are in its list, not in its text.
+    QCOMPARE(text.lineOf("above 0"), -1);
+    QCOMPARE(text.lineOf("below 0"), -1);
 }
 } // namespace
 
@@ -75,6 +112,23 @@
         QFETCH(int, fit);
         QFETCH(int, count);
         QCOMPARE(GroupNamesText::quickCount(rows, current, fit), count);
+    }
+
+    // The panel moves with the current row: from that row on, the rows that fit and the list still has.
+    void quickPanel()
+    {
+        const QStringList codes{"a", "b", "c", "d", "e"};
+        const RowSet list = listOf(codes);
+        GroupNamesText text;
+        for (int row = 0; row < codes.size(); ++row) {
+            text.show(list, row, GroupNamesText::quickCount(list.recordCount(), row, 3));
+            checkShows(text, codes.mid(row, 3));
+            // The current code goes and the next one takes its place at the top of the panel.
+            QCOMPARE(text.remove(codes.at(row), codes.value(row + 1), 0).lineCount, 2);
+            checkShows(text, codes.mid(row + 1, 2));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void remove_data()
@@ -95,6 +149,11 @@
         QTest::newRow("current not shown") << "a b c" << "b" << "z" << 2 << 4 << "a";
         QTest::newRow("removed not shown") << "a b c" << "z" << "b" << -1 << 0 << "a b c";
         QTest::newRow("current is the removed code") << "a b c" << "b" << "b" << -1 << 0 << "a b c";
+        // The rows next to the panel in its list are not in the panel.
+        QTest::newRow("removed above the panel") << "a b c" << "above 2" << "a" << -1 << 0 << "a b c";
+        QTest::newRow("removed below the panel") << "a b c" << "below 0" << "c" << -1 << 0 << "a b c";
+        QTest::newRow("current above the panel") << "a b c" << "b" << "above 2" << 2 << 4 << "a";
+        QTest::newRow("current below the panel") << "a b c" << "b" << "below 0" << 2 << 4 << "a";
         // Codes that begin like others are told apart whole.
         QTest::newRow("prefix code") << "01 01.1 01.11" << "01.1" << "01.11" << 2 << 2 << "01 01.11";
         // clang-format on
@@ -107,33 +166,40 @@
         QFETCH(int, firstLine);
         QFETCH(int, lineCount);
         QFETCH(QString, left);
-        // Without a hint, with the current row's entry, and with a wrong one: the same cut.
+        // Without a hint, with the current row's entry, and with a wrong one: the same cut, whether the
+        // panel shows its whole list or stands inside a longer one.
         const int n = int(codes.split(' ').size());
-        for (const int hint : {-1, 0, 1, 2, n - 1, n}) {
-            GroupNamesText text = textOf(codes.split(' '));
-            const GroupNamesText::Cut cut = text.remove(removed, current, hint);
-            QCOMPARE(cut.firstLine, firstLine);
-            QCOMPARE(cut.lineCount, lineCount);
-            QCOMPARE(text.codes().join(' '), left);
-            // The index follows the cut.
-            const QStringList after = left.split(' ');
-            for (int i = 0; i < after.size(); ++i) {
-                QCOMPARE(text.lineOf(after.at(i)), 2 * i);
-                QCOMPARE(text.nameAt(i), "name of " + after.at(i));
+        for (const int around : {0, 3}) {
+            for (const int hint : {-1, 0, 1, 2, n - 1, n}) {
+                GroupNamesText text = textOf(codes.split(' '), around, around);
+                const GroupNamesText::Cut cut = text.remove(removed, current, hint);
+                QCOMPARE(cut.firstLine, firstLine);
+                QCOMPARE(cut.lineCount, lineCount);
+                // The entries and the index follow the cut.
+                checkShows(text, left.split(' '));
+                if (QTest::currentTestFailed())
+                    return;
+                if (lineCount > 0)
+                    QCOMPARE(text.lineOf(removed), -1);
             }
-            if (lineCount > 0)
-                QCOMPARE(text.lineOf(removed), -1);
         }
     }
 
     // Cuts one after another split the rows shown into runs; every entry still reads its own row.
+    void cutsInARow_data()
+    {
+        QTest::addColumn<int>("around");
+        QTest::newRow("whole list") << 0;
+        QTest::newRow("inside a longer list") << 3;
+    }
     void cutsInARow()
     {
-        GroupNamesText text = textOf({"a", "b", "c", "d", "e", "f"});
+        QFETCH(int, around);
+        GroupNamesText text = textOf({"a", "b", "c", "d", "e", "f"}, around, around);
         QCOMPARE(text.remove("b", "c", 1).firstLine, 2);
         QCOMPARE(text.remove("e", "f", 3).firstLine, 6);
         QCOMPARE(text.remove("f", "d", 2).firstLine, 6);
-        QCOMPARE(text.codes(), (QStringList{"a", "c", "d"}));
+        checkShows(text, {"a", "c", "d"});
         QCOMPARE(text.plainText(),
                  QString("  •  a\n   name of a\n  •  c\n   name of c\n  •  d\n   name of d"));
         QCOMPARE(text.lineOf("d", 2), 4);
@@ -154,7 +220,9 @@
         QTest::newRow("all") << 0 << 4 << "a b c d";
         QTest::newRow("middle") << 1 << 2 << "b c";
         QTest::newRow("past the end") << 2 << 9 << "c d";
+        QTest::newRow("last row") << 3 << 1 << "d";
         QTest::newRow("none") << 1 << 0 << "";
+        QTest::newRow("first at the end") << 4 << 1 << "";
         QTest::newRow("first past the end") << 7 << 2 << "";
         // clang-format on
     }
@@ -163,18 +231,14 @@
         QFETCH(int, first);
         QFETCH(int, count);
         QFETCH(QString, shown);
-        GroupNamesText text = textOf({"a", "b", "c", "d"});
-        auto data = std::make_shared<RowData>();
-        data->columns = QStringList{"K_O_D", "INTERPRET"};
-        for (const char *c : {"a", "b", "c", "d"})
-            data->rows.push_back(QVector<QVariant>{QString(c), QString(QString("name of ") + c)});
-        text.show(RowSet(data), first, count);
-        QCOMPARE(text.codes().join(' '), shown);
-        QCOMPARE(text.lineCount(), 2 * text.count());
-        QCOMPARE(text.lineText(-1), QString());
-        QCOMPARE(text.lineText(text.lineCount()), QString());
-        if (text.count() > 0)
-            QCOMPARE(text.lineText(1), "   name of " + shown.left(1));
+        const QStringList list{"a", "b", "c", "d"};
+        GroupNamesText text = textOf(list);
+        text.show(listOf(list), first, count);
+        const QStringList codes = shown.split(' ', Qt::SkipEmptyParts);
+        checkShows(text, codes);
+        // The codes outside the window are not found.
+        for (const QString &code : list)
+            QCOMPARE(text.lineOf(code) < 0, !codes.contains(code));
     }
 
     void lineOfFindsTheFirstEntry()
@@ -184,6 +248,11 @@
         QCOMPARE(text.lineOf("b"), 2);
         QCOMPARE(text.lineOf("A"), -1); // case matters
         QCOMPARE(text.lineOf(""), -1);
+        checkShows(text, {"a", "b", "a"});
+        // The same code on a row above the panel is not an entry.
+        GroupNamesText window;
+        window.show(listOf({"a", "b", "a", "c"}), 1, 3);
+        checkShows(window, {"b", "a", "c"});
     }
 };
 
